The installer example has no way to say where Security.framework is, although an installer can tell the toolbox that. An external that looks for the frameworks folder therefore cannot be tried with it. Please accept `frameworks=FOLDER` after the language, alone or together with `unattended`, in either order. Naming a folder must not by itself make the run unattended. Today any extra argument does that, even a misspelt one. An extra argument that is neither of the two, or a `frameworks=` without a folder, should get the usage line and exit status 2. The usage text should mention the new option.

After the three required arguments, the program looks only at how many arguments there are. If `count` is exactly 4, it calls `ToolboxAskTheUser` and complains when there is nobody to ask. If `count` is larger, it skips that call. The text of the fifth argument is never compared with anything, so `unattended` in the usage line is a convention and not a word that the code knows. That works while there is a single option, but it leaves no room for a second one.

The second option is needed because the toolbox's C interface has `ToolboxSetFrameworksFolder`, which tells it where Security.framework is, and `main` goes from `ToolboxSetMainBundle` to asking the user without calling it. In the toolbox, `FSFindFolder` answers `fnfErr` for the frameworks folder when the host never named one. An external that asks for that folder through it therefore gets an error under this example, whatever is installed on the machine. Whether a given external asks is its own affair, so the folder has to stay optional.

Take `App Ext 0 frameworks=/opt/fw` as arguments. Under the present lines `count` is 5, so the condition `count == 4` is false, `ToolboxAskTheUser` is not called, and the path is ignored without a word. The person wanted to name a folder and gets an unattended run instead. Under the new lines `readOptions` receives that one extra argument, sets `options.frameworks` to `/opt/fw` and leaves `options.unattended` at 0. The toolbox is then told the folder, and the user is still asked.

The second example is a slip of the keyboard, `App Ext 0 unatended`. Today it counts as unattended, because any fifth argument does. With the new lines it matches neither option, `readOptions` returns 0, and the program prints the usage line and returns 2. This is a visible change for anyone who passes some other word there, but the usage line offers only `unattended`. Once options are told apart by name, guessing what an unknown one means would be worse than refusing it.

I could make the folder a fifth positional argument and move `unattended` to the sixth place, but that would break the documented call with `unattended` in fifth place. Two separate words, `frameworks` and then the folder, would need a check for a missing second word. One argument of the form `frameworks=FOLDER` keeps the loop to one argument per step, allows either order, and needs nothing beyond `strcmp` and `strncmp` from `string.h`.

`readOptions` only fills in a small structure and does not touch the toolbox. It runs after the check for `count < 4`, so `count - 4` is never negative and `arguments + 4` stays within the array. It runs before `ToolboxSetMainBundle`, so a bad option is refused before the toolbox is told anything. The folder is passed on after the main bundle is accepted and before `createInstance`, so the external finds it set from the moment its code is loaded. The toolbox accepts no null argument, which is why the call is made only when a folder was given.

A few edge cases follow from the loop. `frameworks=` with nothing after it, as a script with an unset variable would produce, is refused along with the unknown options, since it names no folder. If the option is given twice, the last folder counts, and a repeated `unattended` changes nothing. I do not check that the folder exists: `ToolboxSetFrameworksFolder` returns nothing, and a missing folder is reported by `FSFindFolder` when somebody asks for it.

A test should pin down that the call with three arguments still asks the user, and that `unattended` in fifth place still does not. It should run both options together in both orders and expect the same result. It should also check that an unknown word and an empty `frameworks=` each give the usage line and status 2. The opening comment and the usage string both have to name the new option, because they repeat the same synopsis.

@@ -1,6 +1,10 @@
 /* An installer's part, in C: calls the external once, and says which language was chosen.
 
-   usage: installer_example APPLICATION EXTERNAL LANGUAGE [unattended] */
+   usage: installer_example APPLICATION EXTERNAL LANGUAGE [unattended] [frameworks=FOLDER]
+
+   unattended: nobody is asked, and what is shown is confirmed as it stands.
+   frameworks=FOLDER: where Security.framework is, for an external that looks for it.
+   The two may stand in either order. */
 
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -24,6 +28,12 @@
     } * functions;
 } Instance;
 
+/* What may follow the three arguments that are always needed. */
+typedef struct {
+    int unattended;
+    const char* frameworks; /* null if no folder was named */
+} Options;
+
 static void put16(unsigned char* at, unsigned number)
 {
     at[0] = (unsigned char)(number >> 8);
@@ -33,6 +43,24 @@
 static void tell(const char* line)
 {
     fprintf(stderr, "%s\n", line);
+}
+
+/* Takes the `count` options at `arguments`; of several folders the last one counts. 0 if one is unknown or names no
+   folder. */
+static int readOptions(int count, char** arguments, Options* options)
+{
+    static const char frameworks[] = "frameworks=";
+    const size_t length = sizeof frameworks - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* const argument = arguments[i];
+        if (strcmp(argument, "unattended") == 0)
+            options->unattended = 1;
+        else if (strncmp(argument, frameworks, length) == 0 && argument[length] != '\0')
+            options->frameworks = argument + length;
+        else
+            return 0;
+    }
+    return 1;
 }
 
 /* Null, and the instance gone, if it is no external of this kind. */
@@ -65,11 +93,14 @@
 int main(int count, char** arguments)
 {
     unsigned char record[RECORD_SIZE] = {0};
-    if (count < 4 || !ToolboxSetMainBundle(arguments[1])) {
-        tell("usage: installer_example APPLICATION EXTERNAL LANGUAGE [unattended]");
+    Options options = {0, NULL};
+    if (count < 4 || !readOptions(count - 4, arguments + 4, &options) || !ToolboxSetMainBundle(arguments[1])) {
+        tell("usage: installer_example APPLICATION EXTERNAL LANGUAGE [unattended] [frameworks=FOLDER]");
         return 2;
     }
-    if (count == 4 && !ToolboxAskTheUser())
+    if (options.frameworks != NULL)
+        ToolboxSetFrameworksFolder(options.frameworks); /* before the external's code is loaded */
+    if (!options.unattended && !ToolboxAskTheUser())
         tell("There is nobody to ask: what is shown is confirmed as it stands.");
 
     Instance* const instance = createInstance(arguments[2]);
